The temporary folder of a zip test is always deleted when the test ends, so after a failure the archives and extracted files are gone, and so are the shell commands that made them. I want an opt-in way to keep them. When the environment variable ZIPTEST_KEEP names a folder, created if missing, the temporary folders should go below it and stay there. Beside each should be a shell script of the commands run meanwhile, with their exit statuses but without tool availability checks, and standard error should say where both are. With the variable unset or empty, nothing should change.

The TempFolder destructor has one behaviour today: it calls fs::remove_all on path_ and swallows any error. That is right for an ordinary run, but it also destroys the evidence of a failing one. The interop tests write archives into such a folder and let zip, unzip or python work on them, so when another tool disagrees about the bytes, the archive itself is what I want to open next. By the time the failure is on the screen, it is gone.

The commands are lost as well. run hands its string to popen and returns an exit status, and it leaves no trace of what the string was. The callers assemble these strings from temporary paths, for example a cd into the temporary folder followed by a zip call, so the source alone does not give me the text that the shell received. Keeping the folder without the commands would solve only half of the problem.

The switch has to come from outside the program. TempFolder has no constructor argument for this, and asking people to change a test before they can inspect it would be awkward. An environment variable fits, because stdlib.h is already included and getenv comes with it. I let ZIPTEST_KEEP carry the destination folder instead of a plain yes or no. One setting then answers both whether to keep and where, and the leftovers do not get mixed up with everything else in the system's temporary folder.

An unset variable and an empty one both have to mean that nothing is kept, since clearing a variable by assigning nothing to it is a common shell habit. In that case the parent is still fs::temp_directory_path(), the name pattern is the same, and the destructor still reaches remove_all. With a value, the parent is made absolute and created if it is missing. If the process runs in /work and ZIPTEST_KEEP is out, the present code ignores the variable and uses the temporary directory, while the new code puts the folder under /work/out. Making the path absolute is necessary because commands that start with cd would otherwise resolve a relative path against the wrong directory.

The destructor needs to know whether its own folder is a kept one. The class has only path_ as state, and I do not want to touch its declaration for a debugging aid. Reading the environment a second time in the destructor would work in most cases, but it could give a different answer from the constructor if something changes the variable in between. A small list of kept folders in this file records the decision once. The destructor looks up path_, removes the entry, reports the location and returns before the deletion.

The same list tells run where to record. Each kept folder whose TempFolder is still alive gets each command. I considered matching the folder's path against the command text, but a path passed through quoteForShell can look different from path_, and a command that does not mention the folder would be dropped. If two kept folders are alive at once, both scripts hold the same commands, which is slightly redundant but never misleading.

The list must outlive any TempFolder that looks into it. An ordinary function-local static could be first created by run, after a TempFolder with static storage already exists, and it would then be destroyed before that object. I allocate the vector once and never free it, which removes the ordering question. It takes no lock. With the variable unset the list is only ever read, and with it set I assume that the tests of one process run one after another, which probably holds here.

The script goes beside the folder, under the same path with .sh at the end, and not inside it. A file inside would show up in whatever a test does with the folder as a whole, such as zipping it or comparing its tree, and a diagnostic option must not change what a test measures. The constructor opens the script with truncation. If someone deletes a kept folder but leaves its script, and mkdtemp later picks the same name again, old commands do not survive in the new script.

The script should be something I can run, so it has to imitate how popen executes. popen starts a new shell for each command in the process's working directory. The script therefore begins with a cd to the current directory, quoted by quoteForShell, and wraps each command in parentheses. Without the parentheses, a cd in one command would carry over into the next. The closing parenthesis stands on its own line, so a command that ends in a shell comment cannot swallow it.

A concrete case is run("cd /tmp && false"). It returns 1 today and records nothing. With a kept folder alive it still returns 1, and the script gains an opening parenthesis, the command, a closing parenthesis and the line "# exit status 1". If the child dies from a signal, or popen fails, run returns -1 as before and the script says "# exit status -1". The command is written before it starts and the status afterwards, so a command that hangs is still in the script, recognisable by its missing status line.

haveTool currently goes through run, so each check for an installed tool would end up in the script. Those checks create nothing and would only be noise in a replay. I separate the popen part into an internal runShell, which haveTool calls directly, while run adds the recording around it. The probe command and the comparison with 0 stay as they are, so callers of haveTool get the same answer.

Failures need different treatment depending on when they happen. If the folder named by ZIPTEST_KEEP cannot be created, create_directories throws from the constructor, which is appropriate because the person asked for something that cannot be done. If the script cannot be written, the stream fails silently and the test goes on, because an incomplete record is no reason to fail a test. The folder is added to the list as the last step of the constructor, so an exception before that point leaves no stale entry behind.

Two limits deserve to be known. Some callers put temporary paths into commands unquoted, so a ZIPTEST_KEEP path with spaces or other characters special to the shell would break those commands; a note next to the variable says so. Also, a replay runs over the files that the first run left, and a tool such as zip updates an existing archive instead of starting afresh, so someone who wants a clean repetition has to clear the outputs first. The option also keeps folders of passing tests, because nothing here tells the destructor how the test ended. Filtering the run to one test handles that.

A check of this behaviour should set the variable to a folder inside another temporary folder, create and destroy a TempFolder, and assert that its contents and the script still exist. It should also pin that the script contains the command and its status, that a haveTool call adds nothing, and that the folder is removed as usual once the variable is unset or empty. The existing tests need no change, since they behave as before while the variable is unset.

@@ -3,42 +3,103 @@
  * shell command running and quoting. It also reads and writes whole files and snapshots a folder
  * tree. Repeatable pseudo-random text and bytes come from one xorshift generator, and
  * little-endian 16- and 32-bit accessors patch archive headers in place.
+ *
+ * Setting the environment variable ZIPTEST_KEEP to a folder turns the removal off: temporary
+ * folders are then created below that folder and stay there, each with a shell script beside it
+ * that replays the commands run while it was in use.
  */
 #include "tests/unit/zip/zip_test_support.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace ziptest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tests put temporary paths into shell commands, some of them unquoted, so the folder named here
+// should have no spaces or other characters that are special to the shell.
+const char* const kKeepVariable = "ZIPTEST_KEEP";
+
+// The folder named by ZIPTEST_KEEP, created if missing; an empty path when nothing is to be kept.
+fs::path keepParent() {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Commands often start with a cd, after which a relative path would point elsewhere.
+    const fs::path parent = fs::absolute(value);
+    fs::create_directories(parent);
+    return parent;
+}
+
+// Paths of the kept folders whose TempFolder is still alive. The list is never destroyed, so a
+// TempFolder with static storage can still look itself up at exit.
+std::vector<std::string>& keptFolders() {
+    static auto& folders = *new std::vector<std::string>;
+    return folders;
+}
+
+// The script lies beside the folder, not in it, so that tests do not find it among their files.
+std::string replayScript(const std::string& folder) {
+    return folder + ".sh";
+}
+
+void appendToReplays(const std::string& lines) {
+    for (const std::string& folder : keptFolders()) {
+        std::ofstream script(replayScript(folder), std::ios::app);
+        script << lines;
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "velmora-zip-XXXXXX").string();
+    const fs::path keep = keepParent();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    std::string pattern = (parent / "velmora-zip-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX inside the buffer itself and creates the folder, so the
     // edited pattern becomes the path.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    if (!keep.empty()) {
+        // popen starts every command in the working directory of this process, so the replay
+        // begins there too.
+        std::ofstream script(replayScript(path_), std::ios::trunc);
+        script << "cd " << quoteForShell(fs::current_path().string()) << " || exit 1\n";
+        keptFolders().push_back(path_);
+    }
 }
 
 TempFolder::~TempFolder() {
+    std::vector<std::string>& kept = keptFolders();
+    const auto self = std::find(kept.begin(), kept.end(), path_);
+    if (self != kept.end()) {
+        kept.erase(self);
+        fprintf(stderr, "ziptest: kept %s, commands in %s\n", path_.c_str(),
+                replayScript(path_).c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
 }
 
-bool haveTool(const std::string& name) {
-    return run("command -v " + name + " >/dev/null 2>&1") == 0;
-}
-
-int run(const std::string& command, std::string* output) {
+namespace {
+
+// Runs the command without recording it in any replay script.
+int runShell(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return -1;
@@ -54,6 +115,22 @@
     const int status = pclose(pipe);
     // A child ended by a signal gives -1, the same as a failed popen.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+bool haveTool(const std::string& name) {
+    // A probe makes no files, so it would only be noise in a replay.
+    return runShell("command -v " + name + " >/dev/null 2>&1", nullptr) == 0;
+}
+
+int run(const std::string& command, std::string* output) {
+    // The command is written before it starts, so one that hangs is in the script as well. The
+    // parentheses give it a shell of its own, as popen does, so a cd does not reach the next one.
+    appendToReplays("\n(\n" + command + "\n)\n");
+    const int status = runShell(command, output);
+    appendToReplays("# exit status " + std::to_string(status) + "\n");
+    return status;
 }
 
 std::string quoteForShell(const std::string& text) {
